Two-byte strings whose codes lie at or above the font's code count gain nothing from the group steps in the kernels. One such code is enough to send its whole group down the one-by-one path, even though a code past the table always gives exactly one byte. A font with a short code map, or with none, therefore gets almost no benefit from the vector kernel. Such groups should be stored whole in both kernels, whether all or only some of their codes lie past the table. The bytes written and the codes refused must stay exactly as they are.

The kernels treat a group of codes as fast only when every code lies below `m_nCodeCount`. In the AVX2 steps, the comparison of `k.count` with the codes has to give a full mask, and any other mask returns `GroupOutcome::OneByOne`. In the portable kernel, the four comparisons against `count` must all hold, otherwise the four codes go through `WriteCode` in turn. A single code past the table is therefore enough to lose the step.

That is a stricter condition than the output needs. What makes a group hard to store whole is a code that gives two bytes, because every later byte then moves. Only a code inside the table can do that, and it is marked by -1 in `m_pOutputBytes`. A code past the table always gives the single byte `OutputByteOf(code)`, so its position in the output is known in advance.

The case that loses most is a font without a code map. The font record holds its map in a vector that is empty when there is none, so a code count of zero is probably a real input here. With a count of zero no code can pass the comparison, so the AVX2 kernel checks each group and then writes every code singly. A short map used with higher codes behaves the same way for every group that holds one of those codes.

Take eight codes with a count of 0: 0x0141, 0x2026, 0x2212 and five times 0x0042. Today the mask in the step of eight is 0, which differs from -1, so the step returns `OneByOne`. `WriteCode` then produces 0x41, 0x85, 0x2D and five times 0x42. Under the new lines the same mask of 0 selects `StoreAsThemselves<8>`, which stores those same eight bytes at once and returns `Stored`.

For the groups entirely past the table I want a real vector path, because there is nothing to look up. Masking each 16-bit lane with 0x00FF gives the low byte. The ellipsis and the minus sign are the two units that `OutputByteOf` writes as something else, so I blend their bytes in where the lane equals 0x2026 or 0x2212. After that, `_mm_packus_epi16` narrows the two halves in order, and it cannot saturate because every lane is at most 0xFF.

The two replacement bytes come from calling `OutputByteOf` on the two units, so only the units themselves are repeated in the kernel. If `OutputByteOf` ever gains a third exception, this path has to learn it too. I accept that, since the alternative is a call per code, which is exactly the cost I am trying to avoid. The comment on the two constants states the dependency.

Mixed groups need a separate answer. With a count of 256, seven codes 0x0041 and one 0x2212 give a mask that is neither -1 nor 0. Here I keep the loop of loads and let each code choose between the table and its own byte through a small helper, `OneByteOf`. If the table gives 0x41 for 0x0041, the group is stored as seven bytes 0x41 followed by 0x2D, where today it returns `OneByOne` before any byte is stored.

I considered leaving mixed groups as they are and only adding the path for groups fully past the table. That would be smaller, but a font whose map stops just below some of its codes would still lose most of its groups. I also considered using the tested loop for every group and dropping the distinction. That would put a comparison back on each code of the ordinary case, where all codes lie in the table, so `StoreLookedUp` takes `AllInTable` as a template parameter and the untested loop stays for that case.

The step of sixteen joins its two comparison results with an AND today, which tells "all" from "not all" but cannot tell "none" from "some". Packing the two results with `_mm256_packs_epi32` keeps every lane, so one movemask answers both questions. The pack interleaves the 128-bit halves, but since I only compare the mask with -1 and 0, the order of its bits does not matter.

`OneByteOf` also simplifies `WriteCode`. Its early return for codes past the table disappears, because the helper returns a non-negative value for them and the existing `v >= 0` branch writes it. The branch that reads `m_pCodeMap` is still reached only for a -1 from the table, so it never indexes the map with a code past its end. With a count of zero the table pointer is not read at all, neither in the helper nor in the vector path.

In the portable kernel I keep the joined comparison as a flag and use direct loads when it holds, with `OneByteOf` for each code otherwise. The test for a negative value then covers both cases, and the four `WriteCode` calls after it remain for groups with a two-unit code. I expect a modest gain there, since the work per code is similar and only the stores are joined. The point is mainly that both kernels follow the same rule.

Storing bytes that may be written again is safe. A mixed group with a -1 in it now has its bytes stored before `OneByOne` is returned, as already happens for groups inside the table. The output has room for two bytes per code, so a store of one byte per code fits. The cost is some wasted work for a group that holds both a code past the table and a two-unit code, which should be rare.

The file's opening comment says that the last codes of a string go as its last eight after a group stored whole. That remains sound when `Stored` includes codes past the table, because the overlap relies on each code having given one byte, and that holds for them. Refusal comes before the choice of path in both AVX2 steps, so the range checks decide as they do now. The portable kernel's check of the range precedes its group loop and does not change either.

`WriteTwoByteText` is what the text decoding calls, and the tests run over each entry of `TwoByteKernels()`, so the signatures and the list of kernels stay as they are. A test should hold each kernel against expected bytes with a count of 0, with a short count, and with codes exactly at the count and one below it. It should place 0x2026 and 0x2212 past the table in different lanes, and combine a code past the table with a two-unit code in one group. Lengths around 8 and 16 should be included so that the ends of strings are covered as well.

@@ -1,8 +1,9 @@
 // The kernels that write a two-byte font's codes as output bytes. The portable one takes four
-// codes a step through the table; with AVX2, sixteen (or eight) codes are checked in a few
-// vector steps and, where all lie in the table, looked up and stored without a test each, the
-// group written again one by one if one of them gives two units; the last codes of a string go
-// as its last eight after a group stored whole. The other codes go one by one.
+// codes a step; with AVX2, sixteen (or eight) codes are checked in a few vector steps and stored
+// whole: looked up without a test each where all lie in the table, written as themselves in
+// vector steps where all lie past it, and with a test each where the group holds both. A group
+// is written again one by one if one of its codes gives two units; the last codes of a string
+// go as its last eight after a group stored whole. The other codes go one by one.
 #include "fonts/two_byte_text.h"
 
 #include <bit>
@@ -32,13 +33,15 @@
     return code < codes.m_nLowest || code > codes.m_nHighest;
 }
 
+// The one byte a code is written as: the table's for a code below count (-1 where the code
+// gives two units), the code's own for a code past the table, which always gives one.
+inline int16_t OneByteOf(const int16_t* table, uint32_t count, uint32_t code) {
+    return code < count ? table[code] : static_cast<int16_t>(OutputByteOf(code));
+}
+
 // The bytes of one code's text.
 inline char* WriteCode(const CTwoByteCodes& codes, uint32_t code, char* out) {
-    if (code >= codes.m_nCodeCount) {
-        *out++ = static_cast<char>(OutputByteOf(code));
-        return out;
-    }
-    const int16_t v = codes.m_pOutputBytes[code];
+    const int16_t v = OneByteOf(codes.m_pOutputBytes, codes.m_nCodeCount, code);
     if (v >= 0) {
         *out++ = static_cast<char>(v);
         return out;
@@ -65,8 +68,8 @@
         for (size_t k = 0; k < n; ++k)
             if (Refused(codes, b[2 * k] * 256 + b[2 * k + 1])) return nullptr;
     }
-    // Four codes a step, read as one big-endian word: where all four lie in the table and
-    // give one unit each, their bytes are stored at once.
+    // Four codes a step, read as one big-endian word: where all four give one unit each, in
+    // the table or past it, their bytes are stored at once.
     const int16_t* table = codes.m_pOutputBytes;
     const uint32_t count = codes.m_nCodeCount;
     size_t k = 0;
@@ -76,19 +79,18 @@
         const auto c1 = static_cast<uint32_t>(w >> 32) & 0xFFFF;
         const auto c2 = static_cast<uint32_t>(w >> 16) & 0xFFFF;
         const auto c3 = static_cast<uint32_t>(w) & 0xFFFF;
-        if (((c0 < count) & (c1 < count) & (c2 < count) & (c3 < count)) != 0) {
-            const int16_t v0 = table[c0];
-            const int16_t v1 = table[c1];
-            const int16_t v2 = table[c2];
-            const int16_t v3 = table[c3];
-            if ((v0 | v1 | v2 | v3) >= 0) {
-                out[0] = static_cast<char>(v0);
-                out[1] = static_cast<char>(v1);
-                out[2] = static_cast<char>(v2);
-                out[3] = static_cast<char>(v3);
-                out += 4;
-                continue;
-            }
+        const bool inTable = ((c0 < count) & (c1 < count) & (c2 < count) & (c3 < count)) != 0;
+        const int16_t v0 = inTable ? table[c0] : OneByteOf(table, count, c0);
+        const int16_t v1 = inTable ? table[c1] : OneByteOf(table, count, c1);
+        const int16_t v2 = inTable ? table[c2] : OneByteOf(table, count, c2);
+        const int16_t v3 = inTable ? table[c3] : OneByteOf(table, count, c3);
+        if ((v0 | v1 | v2 | v3) >= 0) {
+            out[0] = static_cast<char>(v0);
+            out[1] = static_cast<char>(v1);
+            out[2] = static_cast<char>(v2);
+            out[3] = static_cast<char>(v3);
+            out += 4;
+            continue;
         }
         out = WriteCode(codes, c0, out);
         out = WriteCode(codes, c1, out);
@@ -109,28 +111,68 @@
 struct CAvx2Constants {
     __m256i swap;  // each code's two bytes swapped, so that widening makes its value
     __m256i lowest, highest, count;
+    // For codes written as themselves, in lanes of 16 bits: the mask of a code's low byte, and
+    // the two units written as another byte, each with that byte.
+    __m256i lowByte, ellipsis, ellipsisByte, minus, minusByte;
     const int16_t* table;
+    uint32_t codeCount;  // the table's size, which count holds in each lane
 };
 
-// The bytes of the first N codes of v (16-bit values) through the table, stored at out:
-// Stored, or OneByOne where a code gives two units. The loads go one by one, which on many
-// processors is faster than a gather.
-template <size_t N>
+// The units OutputByteOf writes as another byte than their low one. StoreAsThemselves must
+// know each of them.
+constexpr int16_t kEllipsisUnit = 0x2026;
+constexpr int16_t kMinusUnit = 0x2212;
+
+// The bytes of the first N codes of v (16-bit values), stored at out: from the table without a
+// test each where all are known to lie in it (AllInTable), or else with a test each, a code past
+// the table as itself. Stored, or OneByOne where a code gives two units. The loads go one by
+// one, which on many processors is faster than a gather.
+template <size_t N, bool AllInTable>
 [[gnu::always_inline]] inline __attribute__((target("avx2"))) GroupOutcome StoreLookedUp(
-    const int16_t* table, __m256i v, char* out) {
+    const CAvx2Constants& k, __m256i v, char* out) {
     alignas(32) uint16_t code[16];
     _mm256_store_si256(reinterpret_cast<__m256i*>(code), v);
+    const int16_t* const table = k.table;
+    const uint32_t count = k.codeCount;
     int16_t any = 0;
     for (size_t i = 0; i < N; ++i) {
-        const int16_t byte = table[code[i]];
+        const int16_t byte = AllInTable ? table[code[i]] : OneByteOf(table, count, code[i]);
         out[i] = static_cast<char>(byte);
         any = static_cast<int16_t>(any | byte);
     }
     return any < 0 ? GroupOutcome::OneByOne : GroupOutcome::Stored;
 }
 
-// Eight codes at b: refused, or their eight bytes stored at out where all lie in the table
-// and give one unit each, or else left to be written one by one (over what was stored).
+// The bytes of the first N codes of v (16-bit values), all past the table, stored at out: what
+// OutputByteOf gives for each, which is always one byte.
+template <size_t N>
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) GroupOutcome StoreAsThemselves(
+    const CAvx2Constants& k, __m256i v, char* out) {
+    static_assert(N == 8 || N == 16);
+    __m256i wide = _mm256_and_si256(v, k.lowByte);
+    wide = _mm256_blendv_epi8(wide, k.ellipsisByte, _mm256_cmpeq_epi16(v, k.ellipsis));
+    wide = _mm256_blendv_epi8(wide, k.minusByte, _mm256_cmpeq_epi16(v, k.minus));
+    const __m128i bytes =
+        _mm_packus_epi16(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    if constexpr (N == 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    else
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    return GroupOutcome::Stored;
+}
+
+// The first N codes of v, none of them refused, stored at out in the way that suits them:
+// inTable is the byte mask of the codes that lie in the table, -1 for all and 0 for none.
+template <size_t N>
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) GroupOutcome StoreGroup(
+    const CAvx2Constants& k, int inTable, __m256i v, char* out) {
+    if (inTable == -1) return StoreLookedUp<N, true>(k, v, out);
+    if (inTable == 0) return StoreAsThemselves<N>(k, v, out);
+    return StoreLookedUp<N, false>(k, v, out);
+}
+
+// Eight codes at b: refused, or their eight bytes stored at out where all give one unit each,
+// or else left to be written one by one (over what was stored).
 [[gnu::always_inline]] inline __attribute__((target("avx2"))) GroupOutcome Avx2Group(
     const CAvx2Constants& k, const unsigned char* b, char* out) {
     const __m128i swapped = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)),
@@ -139,9 +181,8 @@
     const __m256i refused =
         _mm256_or_si256(_mm256_cmpgt_epi32(k.lowest, code), _mm256_cmpgt_epi32(code, k.highest));
     if (!_mm256_testz_si256(refused, refused)) return GroupOutcome::Refused;
-    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(k.count, code)) != -1)
-        return GroupOutcome::OneByOne;
-    return StoreLookedUp<8>(k.table, _mm256_castsi128_si256(swapped), out);
+    const int inTable = _mm256_movemask_epi8(_mm256_cmpgt_epi32(k.count, code));
+    return StoreGroup<8>(k, inTable, _mm256_castsi128_si256(swapped), out);
 }
 
 // Sixteen codes at b in the same way, their checks joined: stored whole, or refused, or else
@@ -157,9 +198,9 @@
         _mm256_or_si256(_mm256_cmpgt_epi32(k.lowest, code1), _mm256_cmpgt_epi32(code1, k.highest)));
     if (!_mm256_testz_si256(refused, refused)) return GroupOutcome::Refused;
     const __m256i inTable =
-        _mm256_and_si256(_mm256_cmpgt_epi32(k.count, code0), _mm256_cmpgt_epi32(k.count, code1));
-    if (_mm256_movemask_epi8(inTable) != -1) return GroupOutcome::OneByOne;
-    return StoreLookedUp<16>(k.table, swapped, out);
+        _mm256_packs_epi32(_mm256_cmpgt_epi32(k.count, code0), _mm256_cmpgt_epi32(k.count, code1));
+    // The pack leaves the codes out of order, which a mask asked only for all or none allows.
+    return StoreGroup<16>(k, _mm256_movemask_epi8(inTable), swapped, out);
 }
 
 // Eight codes at b: refused (null), or written, stored whole (stored then set) or one by one.
@@ -182,7 +223,13 @@
                                             0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14),
                            _mm256_set1_epi32(codes.m_nLowest), _mm256_set1_epi32(codes.m_nHighest),
                            _mm256_set1_epi32(static_cast<int32_t>(codes.m_nCodeCount)),
-                           codes.m_pOutputBytes};
+                           _mm256_set1_epi16(0xFF),
+                           _mm256_set1_epi16(kEllipsisUnit),
+                           _mm256_set1_epi16(OutputByteOf(kEllipsisUnit)),
+                           _mm256_set1_epi16(kMinusUnit),
+                           _mm256_set1_epi16(OutputByteOf(kMinusUnit)),
+                           codes.m_pOutputBytes,
+                           codes.m_nCodeCount};
     size_t at = 0;
     bool lastStored = false;
     // Sixteen codes a step; where they are not stored whole, as two steps of eight.
